ClientHello spells out the type and length fields by hand for both of its extensions, and the server name's length rests on a hand-counted constant. Give the extension framing one definition that takes the length from the data, keeping the bytes produced identical.

ClientHello builds two TLS extensions, and both have the same outer shape: a 16-bit type, a 16-bit length and then the data. The present lines write that shape out twice. For padding, the length is the `padding` argument and the data is a string of that many zero bytes. For the server name, the length is `sni.size() + 5`, and the 5 has to agree with the list length, name type and name length written after it. The comment exists mainly to justify that sum. Anyone adding an extension or altering the name list has to redo the arithmetic, and a slip would give a malformed hello that makes a capture test fail for the wrong reason.

I want one helper, `PutExtension`, that takes the type and the finished data, then writes the type, `data.size()` and the data. The server name list is then built first in its own string, so its outer length is measured rather than counted. I keep `sni.size() + 3` for the inner list length, because the list holds a single entry and another string just to measure it would add more code than it saves. I also prefer this to a helper that only writes a length and its bytes, since the type belongs to the shared shape too.

For the server name `boxiali.net`, which is 11 bytes, with no padding, the present lines write type 0, length 16, list length 14, name type 0, name length 11 and the name. In the new code the list string holds 2 + 1 + 2 + 11 = 16 bytes, so `PutExtension` writes the same 16. With `bench.example.org` and a padding of 200, the padding extension is still type 21, length 200 and 200 zero bytes, followed by a server name extension of length 22.

The `padding > 0` condition stays, so a padding of 0 still gives no padding extension rather than an empty one, and the padding still precedes the server name. Lengths still go through `Put16`, so an oversized value keeps only its low 16 bits as before. Callers need no change. A test could pin this down by comparing the extension bytes for a padding of 0 and a nonzero padding with the values above.

@@ -51,6 +51,13 @@
   Put32(&ip, src);
   Put32(&ip, dst);
   return ip + l4;
+}
+
+// A TLS extension: its type, the 16-bit length of `data`, then `data`.
+void PutExtension(std::string* s, uint16_t type, const std::string& data) {
+  Put16(s, type);
+  Put16(s, data.size());
+  *s += data;
 }
 
 // A DNS name in labels.
@@ -186,18 +193,15 @@
   std::string ext;
   if (padding > 0) {
     // The padding extension goes before the server name, making the hello larger.
-    Put16(&ext, 21);  // padding extension
-    Put16(&ext, padding);
-    ext += std::string(padding, '\0');
-  }
-  Put16(&ext, 0);  // server name
-  // The extension length is the name plus 5: a 2-byte list length, a 1-byte name type and a 2-byte
-  // name length. The list length is the name plus 3.
-  Put16(&ext, sni.size() + 5);
-  Put16(&ext, sni.size() + 3);
-  ext.push_back(0);
-  Put16(&ext, sni.size());
-  ext += sni;
+    PutExtension(&ext, 21, std::string(padding, '\0'));
+  }
+  // The list length is the name plus 3: a 1-byte name type and a 2-byte name length.
+  std::string names;
+  Put16(&names, sni.size() + 3);
+  names.push_back(0);
+  Put16(&names, sni.size());
+  names += sni;
+  PutExtension(&ext, 0, names);  // server name
   std::string body;
   // The body holds version 0x0303, a 32-byte random, an empty session id, one cipher suite, one
   // compression method (null), then the extensions.
